The plug-in tests that set VELKOR182_DIR, VELKOR_SYSDIR and TCL_LIBRARY for the host programs leave those values in the test process when they end. Tests that run later in the same process, and the hosts they start, then see an environment that depends on which tests ran before, and a value the developer had set is lost. Each of these variables should hold the test's value during that test and afterwards be as it was before, including unset if it was unset. A test should pin that down, nested settings included.

Two tests prepare the environment for the host programs with bare `_putenv_s` calls. `TclScriptsDriveTheHost` sets VELKOR182_DIR and VELKOR_SYSDIR, and `RenamedHostServesThePluginsAlike` sets both of them again and TCL_LIBRARY as well. `_putenv_s` changes the environment of the test process itself, which is what makes the values reach the child programs. It also means that the values outlive the test, because nothing in either test keeps the earlier value or puts it back.

The consequence is a dependence on order. Suppose TCL_LIBRARY is unset when the program starts. Under the present lines, once `RenamedHostServesThePluginsAlike` has run, TCL_LIBRARY names the build's `lib/tcl8.6` for the rest of the process. A Tcl test that runs afterwards, for instance in a shuffled or repeated run, gets a library path that it never asked for. It could then pass only because of its neighbour. VELKOR182_DIR is worse in one respect: it is left as the absolute form of `install/v182x` under that test's working directory, which is probably a temporary folder that is gone by then.

What I want is a setting that belongs to a scope. A small class, `ScopedVariable`, reads the old value with `platform::getEnv` when it is constructed, sets the new one, and writes the old one back in its destructor. `platform::getEnv` returns false for an unset variable, so the object can tell "was unset" from "had a value". With TCL_LIBRARY unset at the start, the new lines give the same `lib/tcl8.6` path during the test and an unset variable after it. If a developer had set it to `D:\tcl`, it is `D:\tcl` again afterwards.

The obvious alternative is to put this into the `PluginDlls` fixture, which already has a `SetUp`: a member function would record each old value and the teardown would restore them. I prefer the class for two reasons. A destructor runs on every way out of the test body, including the early return of a failed `ASSERT_NE`, without a list of saved values to maintain. It can also be tested directly, whereas a restoration done in teardown happens after the test body can no longer check anything.

The lifetime of the objects matters in the renamed-host test. It runs a session through two programs and compares them, so both runs need the same environment. I therefore declare the three objects at the top level of the test body, where the calls stand today, and they live until the body ends. The values passed are the same strings as before, so the hosts see what they see now. Since the class takes a `std::string`, the trailing `c_str()` calls are no longer needed at those places.

Restoring an unset variable relies on a rule of the Windows C runtime: `_putenv_s` with an empty value removes the variable. The same rule means that a variable inherited with an empty value would come back as unset. I accept that, because the runtime offers no way to set an empty value through this function. Copying an object would restore the variable twice, possibly at the wrong moment, so copying is deleted. The member order also needs care: `previous_` has to be declared before `wasSet_`, because the initializer of `wasSet_` fills it.

The new test should cover both kinds of restoration. It uses a variable name of its own and first asserts that it is unset. An outer object sets it to "outer", and an inner one sets it to "inner value". When the inner object goes, the value must be "outer" again, and when the outer one goes, the variable must be unset. A class that always cleared the variable would fail the first step, and one that never removed it would fail the second.

That test starts no host and needs no plug-in, so it stays outside the `WITH_TCL_PLUGIN` condition and runs in either build. It reads the variable through `platform::getEnv`, the same function the class uses to save the old value.

@@ -33,6 +33,27 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
+// ScopedVariable --
+//   An environment variable of this process, and so of the host programs it
+//   starts, set to a value for as long as the object lives. Afterwards the
+//   variable is as it was before: its earlier value, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value)
+        : name_(name), wasSet_(platform::getEnv(name, previous_))
+    {
+        ::_putenv_s(name, value.c_str());
+    }
+    // (An empty value removes the variable.)
+    ~ScopedVariable() { ::_putenv_s(name_.c_str(), wasSet_ ? previous_.c_str() : ""); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name_, previous_;
+    bool wasSet_;   // after previous_, which its initializer fills
+};
+
 class PluginDlls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,8 +97,8 @@
 #ifdef WITH_TCL_PLUGIN
 TEST_F(PluginDlls, TclScriptsDriveTheHost)
 {
-    ::_putenv_s("VELKOR182_DIR", "C:\\velkor\\v182");
-    ::_putenv_s("VELKOR_SYSDIR", "winx64");
+    ScopedVariable hostDirectory("VELKOR182_DIR", "C:\\velkor\\v182");
+    ScopedVariable systemDirectory("VELKOR_SYSDIR", "winx64");
     std::string output = runHost(VELKOR_SIM_PATH, "~tcl,puts \"Tcl [info patchlevel]\"\n"
                                                   "~tcl,vel_sendcommand /COM,sent from Tcl\n");
     EXPECT_NE(output.find("Tcl 8.6."), std::string::npos) << output;
@@ -99,10 +120,10 @@
     fs::create_directories(translatorDir);
     fs::copy_file(TEST_TRANSLATOR_PATH, translatorDir / "vcncatia.exe");
     fs::create_directories("parts");
-    ::_putenv_s("VELKOR182_DIR", fs::absolute("install/v182x").make_preferred().string().c_str());
-    ::_putenv_s("VELKOR_SYSDIR", "winx64");
+    ScopedVariable hostDirectory("VELKOR182_DIR", fs::absolute("install/v182x").make_preferred().string());
+    ScopedVariable systemDirectory("VELKOR_SYSDIR", "winx64");
     // The build's Tcl library serves both.
-    ::_putenv_s("TCL_LIBRARY", fs::absolute(built / "../lib/tcl8.6").make_preferred().string().c_str());
+    ScopedVariable tclLibrary("TCL_LIBRARY", fs::absolute(built / "../lib/tcl8.6").make_preferred().string());
 
     std::string session = "~tcl,puts \"Tcl [info patchlevel] in [file tail [info nameofexecutable]]\"\n"
                           "~tcl,vel_sendcommand /COM,sent from Tcl\n"
@@ -138,6 +159,27 @@
     EXPECT_NE(renamed.find("translated part wing.hgf\n"), std::string::npos) << renamed;
     EXPECT_EQ(renamed.find("*** ERROR"), std::string::npos) << renamed;
     EXPECT_EQ(renamed, original);
+}
+
+// What a test sets for its hosts does not reach the tests after it.
+TEST(PluginDllsEnvironment, VariableComesBackAsItWas)
+{
+    const char *name = "VELKOR_PLUGIN_DLLS_TEST";
+    std::string value;
+    ASSERT_FALSE(platform::getEnv(name, value));
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_TRUE(platform::getEnv(name, value));
+        EXPECT_EQ(value, "outer");
+        {
+            ScopedVariable inner(name, "inner value");
+            EXPECT_TRUE(platform::getEnv(name, value));
+            EXPECT_EQ(value, "inner value");
+        }
+        EXPECT_TRUE(platform::getEnv(name, value));
+        EXPECT_EQ(value, "outer");
+    }
+    EXPECT_FALSE(platform::getEnv(name, value));
 }
 
 // fileVersion --
